Conversions between UTF-8 and UTF-16 reserve room for their result by input size, which fits only ASCII. Going to UTF-8, non-ASCII text outgrows the reservation, so the string has to be reallocated and copied while it is written. Going to UTF-16, multi-byte text reserves more code units than it needs, up to three times as many, and the returned string may hold on to that memory. Both directions should reserve the size the converted text really has, replaced characters included. The converted text, and which input is refused, must stay as they are.

Convert reserves text.size() bytes before it writes UTF-8, and its own comment calls that a lower bound. One code unit can become two or three bytes, and a surrogate pair becomes four, so any non-ASCII character pushes the output past the reservation. FromUtf8 errs the other way. It reserves one code unit per input byte, which is always enough, but a three-byte sequence yields a single code unit.

Both cases matter to the callers. CPrefs takes preference values through FromUtf8 on the way to encryption and through ToUtf8 on the way back, and TextFile passes the body of a UTF-16 file to ToUtf8Lenient in one call. A text file can be large, and in a language written mostly outside ASCII nearly all of it hits the bad estimate.

A hundred euro signs show both sides. As UTF-16 they are 100 code units, so Convert reserves 100 bytes and then writes 300. The string has to grow at least once on the way, probably twice with an implementation that doubles its capacity. In the other direction the same text is 300 bytes, so FromUtf8 reserves 300 code units and fills 100. With an exact count, Convert reserves 300 bytes and FromUtf8 reserves 100 code units, and neither string has to grow while it is filled.

For FromUtf8 the count already exists. Length walks the same decoder, so it agrees with the result even on ill-formed input, where each replacement counts as one code unit. The direction to UTF-8 has no counterpart, so I add Utf8Length next to Convert. It adds four bytes for a surrogate pair, and otherwise one, two or three depending on whether the unit is below 0x80, below 0x800 or above that. Finding a pair takes the same test that Convert makes, including the bounds check on i + 1, so I move that test into IsPairAt and let both use it. If the two copies drifted apart, the count would go wrong without any visible failure.

Unpaired surrogates need no branch of their own. They lie above 0x800 and so count as three bytes, and U+FFFD, which replaces them in lenient mode, also takes three bytes in UTF-8. For the lone unit D83D followed by "a", the present code reserves two bytes and the lenient result takes four; Utf8Length gives 3 + 1 = 4. In strict mode Convert still returns false at that surrogate. The count has then been made for nothing, but I prefer that to giving Utf8Length a second job of validating.

The simpler fix would be to reserve three times text.size() in Convert, since no code unit needs more than three bytes. That never reallocates, but it triples the memory for plain ASCII, which is probably the commonest input, and it repeats the waste that FromUtf8 has today. Calling shrink_to_fit at the end would trim the excess only by way of another allocation and copy. The price of counting first is a second pass over the input, which allocates nothing. For short strings that fit the string's internal buffer the pass brings no gain, but there it is also very short.

I keep the count as an argument to reserve and do not resize the string and write by index. That way a mistake in Utf8Length could cost a reallocation or some spare capacity, but it could not corrupt the text. The limits in Utf8Length still have to follow the branches of AppendUtf8, so the comment on AppendUtf8 should say so.

Callers get the same strings and the same refusals, and only the capacity of a returned string can differ. Capacity depends on the library, so I would not assert an exact value for it. A useful test converts characters at the size limits, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, and adds a lone high surrogate at the very end of the text, because IsPairAt must not read past it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 code units and UTF-16 bytes, and keeps no state between
  * calls. FromUtf8 and Length walk the same decoder, which replaces bad input instead of failing.
  * The opposite direction runs through Convert, where a flag decides whether an unpaired surrogate
- * ends the conversion or is replaced. The byte functions only split or join code units and leave
- * surrogates unchecked, so that check falls to the conversion to UTF-8.
+ * ends the conversion or is replaced. Both directions count their output before they write it, so
+ * that the result is allocated at its real size. The byte functions only split or join code units
+ * and leave surrogates unchecked, so that check falls to the conversion to UTF-8.
  */
 #include "online/crypto/Utf16.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Does not check cp, so callers must not pass a lone surrogate; Convert filters them out first.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. Utf8Length repeats the limits of these
+// branches to predict the size, so the two must change together.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,14 +87,36 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+}
+
+// Number of bytes a lenient Convert writes for text. A strict one writes the same number unless it
+// stops at an unpaired surrogate.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t u = text[i];
+        if (IsPairAt(text, i)) {
+            n += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts as three bytes, which is also the size of U+FFFD.
+            n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return n;
+}
+
 // Converts to UTF-8; returns false at the first unpaired surrogate unless
 // `lenient`, which replaces it.
 bool Convert(std::u16string_view text, bool lenient, std::string& out) {
-    // A lower bound: each code unit yields at least one byte, and non-ASCII text grows beyond it.
-    out.reserve(text.size());
+    // Counted first, because the size in code units is too small for any non-ASCII text.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             char32_t cp =
                 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
@@ -126,8 +150,8 @@
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more code units than it has bytes.
-    out.reserve(text.size());
+    // The size in bytes would be enough for any input, but up to three times what is needed.
+    out.reserve(Length(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = DecodeUtf8(text, i);
         if (cp >= 0x10000) {
